The column listing that the tool sends should be tested against more kinds of table. The tests for the column types in the dictionary, for renaming a table and for dropping columns check the outcome through user_tab_columns or plain queries, and none of them sends the listing itself. A wrong length or scale for a type such as FLOAT or TIMESTAMP, or a listing left stale by a rename or a drop, would go unnoticed there. Please check the listing's rows in those three tests, without relying on the order in which unsorted rows arrive.

columnListing completes the tool's statement with a table name and an owner, and its text ends right after the second owner condition. The tests I want to extend do not use it. The dictionary test ends with a query on user_tab_columns for T2, the rename test reads column a through the new name and expects ORA-00942 for the old one, and the drop test reads column_name and column_id from user_tab_columns. Each of them leaves behind a table that is a good subject for the listing.

The need comes from how the listing differs from a plain dictionary read. It has a single length column that shows the precision where a column has one and the byte length otherwise, and it passes the scale through lower(). A correct row in user_tab_columns therefore does not prove a correct row in the listing. FLOAT is the clearest case: a bare float has a data_length of 22 and a precision of 126, so the listing has to show 126. The number(38) column V has to show 38 with scale 0 in the same way.

The statement has no ORDER BY, and SQL promises no order without one. That matters little for a table of one or two columns, but I want to compare 23 rows, and also rows of tables that have just been altered. So columnListing gets an optional third argument that appends a sort on the first result column, which is the column number. It defaults to false, so a call with two arguments still produces exactly the text that the tool sends.

I could append " ORDER BY 1" at each new call instead, but that repeats SQL in several tests and hides the reason for it. Sorting always would be worse, because the tests would then no longer send the tool's own text at all. Sorting the rows in C++ is not attractive either: they are vectors of strings, so "10" would come before "2". The engine sorts the column number as a number.

For columnListing("T", "DEMO"), the text now ends with AND all_tabs.OWNER = 'DEMO', and it still does after the change. With true as the third argument the same text continues with ORDER BY 1, and the rows run from A to W. Among them, P, an integer, gives length 22 and scale 0, while Q, a plain number, gives 22 and a null scale. R gives TIMESTAMP(6) with length 11 and scale 6. The scale is the only thing that separates P from Q, so it is worth having both in the comparison.

The length 0 of G, a LONG, is an edge case of its own. Zero is a value and not null, so it has to reach the result as "0". The LONG RAW column X of T2 gives the same length from a table with a single column, and I check it next to the big comparison.

After the rename, the listing for T2 must return all four columns, including those that were added later, and the listing for T must be empty. Checking both names matters, because the listing joins two dictionary views. If either view kept the old name, rows would be missing under T2 or would still appear under T. The unsorted form is enough for T, as an empty result has no order.

After the two drops, the existing check already pins A at 1 and D at 2. The listing should agree, and it should also show that the survivors keep their own attributes: A is still NUMBER with length 5, scale 0 and not nullable, and D is still VARCHAR2 with length 3 and nullable. That would catch a drop that renumbers the columns but attaches the type or length of a removed column to D. The expected values rest on the ALL_ views agreeing with the USER_ views for the user's own tables, which is probably so, since both describe the same dictionary.

@@ -18,9 +18,12 @@
 // one, a table of the same name under another owner would repeat each column. The names go between
 // the quotes unchanged, so they must be in the case the dictionary stores, ORDER_LINE and not
 // order_line.
-std::string columnListing(const std::string& table, const std::string& owner) {
+//
+// The tool sends the statement without an ORDER BY. With sorted the rows come by column number, for
+// checks on the rows of a table with many columns or one that has been altered.
+std::string columnListing(const std::string& table, const std::string& owner, bool sorted = false) {
   return std::string(kColumnListing) + "'" + table + "' AND tab.OWNER  = '" + owner +
-         "' AND all_tabs.OWNER = '" + owner + "'";
+         "' AND all_tabs.OWNER = '" + owner + "'" + (sorted ? " ORDER BY 1" : "");
 }
 }  // namespace
 
@@ -86,6 +89,33 @@
             {"W", "CHAR", "1", "<null>", "<null>", "Y", "23", "1", "B", "CHAR_CS"}}));
   EXPECT_EQ(rows("select data_type, data_length from user_tab_columns where table_name = 'T2'"),
             (Rows{{"LONG RAW", "0"}}));
+  // The tool's listing has one length for both: the precision where there is one, as for the two
+  // floats, and otherwise the byte length. Only the scale tells integer (P) from number (Q).
+  EXPECT_EQ(rows(columnListing("T", "DEMO", true)),
+            (Rows{{"1", "A", "CHAR", "5", "<null>", "Y"},
+                  {"2", "B", "VARCHAR2", "40", "<null>", "N"},
+                  {"3", "C", "NCHAR", "6", "<null>", "Y"},
+                  {"4", "D", "NVARCHAR2", "20", "<null>", "Y"},
+                  {"5", "E", "NUMBER", "10", "2", "Y"},
+                  {"6", "F", "DATE", "7", "<null>", "Y"},
+                  {"7", "G", "LONG", "0", "<null>", "Y"},
+                  {"8", "H", "RAW", "16", "<null>", "Y"},
+                  {"9", "I", "BLOB", "4000", "<null>", "Y"},
+                  {"10", "J", "CLOB", "4000", "<null>", "Y"},
+                  {"11", "K", "NCLOB", "4000", "<null>", "Y"},
+                  {"12", "L", "BFILE", "530", "<null>", "Y"},
+                  {"13", "M", "UROWID", "4000", "<null>", "Y"},
+                  {"14", "N", "FLOAT", "126", "<null>", "Y"},
+                  {"15", "O", "FLOAT", "10", "<null>", "Y"},
+                  {"16", "P", "NUMBER", "22", "0", "Y"},
+                  {"17", "Q", "NUMBER", "22", "<null>", "Y"},
+                  {"18", "R", "TIMESTAMP(6)", "11", "6", "Y"},
+                  {"19", "S", "TIMESTAMP(3)", "11", "3", "Y"},
+                  {"20", "T", "ROWID", "10", "<null>", "Y"},
+                  {"21", "U", "VARCHAR2", "7", "<null>", "Y"},
+                  {"22", "V", "NUMBER", "38", "0", "Y"},
+                  {"23", "W", "CHAR", "1", "<null>", "Y"}}));
+  EXPECT_EQ(rows(columnListing("T2", "DEMO")), (Rows{{"1", "X", "LONG RAW", "0", "<null>", "Y"}}));
 }
 
 TEST_F(EngineTest, CreateTableErrors) {
@@ -354,6 +384,13 @@
   // The row has to follow the table to its new name.
   EXPECT_EQ(rows("select a from t2"), (Rows{{"1"}}));
   EXPECT_EQ(err("select a from t"), "ORA-00942: table or view does not exist");
+  // The listing joins two views, and both have to know the table by its new name only.
+  EXPECT_EQ(rows(columnListing("T2", "DEMO", true)),
+            (Rows{{"1", "A", "NUMBER", "22", "<null>", "Y"},
+                  {"2", "B", "VARCHAR2", "10", "<null>", "Y"},
+                  {"3", "C", "DATE", "7", "<null>", "Y"},
+                  {"4", "D", "NUMBER", "3", "0", "Y"}}));
+  EXPECT_EQ(rows(columnListing("T", "DEMO")), Rows{});
   EXPECT_EQ(err("rename nothere to x"), "ORA-04043: object NOTHERE does not exist");
   run({"create table t3 (a number)"});
   EXPECT_EQ(err("rename t3 to t2"), "ORA-00955: name is already used by an existing object");
@@ -425,6 +462,10 @@
   // Column numbers close up after a drop: D moves from 4 to 2.
   EXPECT_EQ(rows("select column_name, column_id from user_tab_columns where table_name = 'T' order by column_id"),
             (Rows{{"A", "1"}, {"D", "2"}}));
+  // D takes the number that b had, but keeps its own type and length.
+  EXPECT_EQ(rows(columnListing("T", "DEMO", true)),
+            (Rows{{"1", "A", "NUMBER", "5", "0", "N"},
+                  {"2", "D", "VARCHAR2", "3", "<null>", "Y"}}));
   // The index t_bd covered b as well as d, so it goes with b. Only the index of the primary key is
   // left.
   EXPECT_EQ(rows("select index_name from user_indexes order by 1"), (Rows{{"T_A_PK"}}));
